When HXEXT_MpsRxPer_ET fails during the run before the lowest trigger level is read, the caller's triggerLevelMin keeps whatever it held before, so a value from an earlier sweep passes for a fresh reading. A run that fails without having read the level should leave NaN there. A level that was read should still be delivered, even if the sweep fails later. Sweeps refused before the run, successful sweeps, return codes and a null triggerLevelMin should behave as they do today.

HXEXT_MpsRxPer_ET passes the caller's triggerLevelMin straight into RunSweep and returns whatever ExceptionBarrier makes of the result. Nothing in the function touches the output itself. If the run fails before it asks the switch for the lowest trigger level, the caller's variable keeps its old content. The library's published rule is that a failure never reads as a measurement, and its failed setters write NaN into their measured output. This output has no such marking, and a station that reuses one variable across sweeps can take a stale level for a new one.

The simplest idea is to write NaN through the pointer before calling RunSweep. I reject it because it would also hit refused calls, and the interface promises that a refusal with code 25 changes nothing. It would also alter the output of a successful sweep that never reads the level, which a continuous output probably is. Instead I give RunSweep a local variable, lowest, and decide afterwards what the caller receives. When triggerLevelMin is null, RunSweep must still get null, because a null pointer means that the level is not asked for.

The local needs a starting value that shows whether it was written. NaN is a poor choice, because the run may itself store NaN for a failed read, and that must be passed on. I use negative infinity, held in kTriggerMinNotRead, since no real trigger level is infinite. If lowest differs from it, the value goes to the caller whatever the return code is. Otherwise the code decides: 0 and 19 mean that the sweep ended without a failure, so the output stays alone. The refusal codes 1, 4, 16, 17, 18, 20 and 25 leave it alone too. Any other code stores NaN. The interface lists those seven codes as checks made before the run, and none of them appears among its run failures.

RunSweep ends a failing step by throwing, so the decision cannot sit after the call inside the same lambda, where a throw would skip it. ExceptionBarrier already turns every exception into a code, so I keep its result in rc, report the trigger level, and then return rc. What runs after the barrier is only comparisons and one assignment through a pointer checked for null, so nothing there can throw past the exported boundary. An unknown exception becomes -200, which counts as a failure and gives NaN if the level was not read.

Take a caller whose variable holds -40.0 from an earlier sweep. If the next run ends with -102 before the read, the variable still holds -40.0 under the present code and holds NaN under the new code. If the run reads -35.0 and then ends with 1115, the caller gets -35.0 in both cases. A call with segment 40 is refused with 25, and the variable stays at -40.0 in both cases.

Tests should pin those three outcomes, plus a null triggerLevelMin with a failing run and a run above the model's maximum that returns 19 with its level delivered. A tester that throws before the read should give -200 and NaN. It still has to be checked where exactly the runner reads the level, so that the failing test stops before that point. The return codes need no new expectations, because rc is returned unchanged.

@@ -3,6 +3,9 @@
 // maximum runs with a warning, and a free-running sequence is left playing
 // until HXEXT_MpsRxPer_Stop_ET.
 #include "DIzevIzi.h"
+
+#include <limits>
+
 #include "frame/exception_barrier.h"
 #include "frame/library_state.h"
 #include "procedures/rx/rx_sweep_state.h"
@@ -33,6 +36,38 @@
     {SeqMode::kJoinEntered, TestPort::kVsgPort, WaitKind::kPollsOrLeftPlaying, Timing::kUntimed},
 };
 
+// Stands in the lowest trigger level until the run reads it: no trigger level
+// is infinite, while NaN could be the mark of a failed read.
+constexpr double kTriggerMinNotRead = -std::numeric_limits<double>::infinity();
+
+// The codes of a sweep refused before its run: its outputs stay as they are.
+bool RefusedBeforeRun(int code) {
+    switch (code) {
+        case HXEXT_ERROR_NO_BUFFER:
+        case HXEXT_ERROR_NOT_INITIALISED:
+        case HXEXT_ERROR_TEST_COUNT:
+        case HXEXT_ERROR_STEPS_PER_TEST:
+        case HXEXT_ERROR_STEPS_TOTAL:
+        case HXEXT_ERROR_RANGE_TOO_WIDE:
+        case HXEXT_ERROR_UNPLAYABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the caller the level the run read, also when the run failed later;
+// NaN when it failed without reading one.
+void ReportTriggerMin(int code, double lowest, double* triggerLevelMin) {
+    if (triggerLevelMin == nullptr) return;
+    const bool played = code == HXEXT_SUCCESS || code == HXEXT_ERROR_LEVEL_TOO_HIGH;
+    if (lowest != kTriggerMinNotRead) {
+        *triggerLevelMin = lowest;
+    } else if (!played && !RefusedBeforeRun(code)) {
+        *triggerLevelMin = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 }  // namespace
 }  // namespace dizevizi
 
@@ -49,10 +84,14 @@
     const int* segmentNumber, const double* startPowerLevel, const double* stopPowerLevel,
     double* powerLevelStep, const int* packetCount, const int* dutPort, int testCount,
     double triggerLevelDbm, double* triggerLevelMin, bool freeRunning) {
-    return dizevizi::ExceptionBarrier([&] {
+    double lowest = dizevizi::kTriggerMinNotRead;
+    const int rc = dizevizi::ExceptionBarrier([&] {
         return dizevizi::RunSweep(dizevizi::kRxPerEtForm,
                                   {segmentNumber, startPowerLevel, stopPowerLevel, powerLevelStep,
                                    packetCount, dutPort, testCount},
-                                  {triggerLevelDbm, triggerLevelMin, freeRunning});
+                                  {triggerLevelDbm, triggerLevelMin != nullptr ? &lowest : nullptr,
+                                   freeRunning});
     });
+    dizevizi::ReportTriggerMin(rc, lowest, triggerLevelMin);
+    return rc;
 }
